Some of the BoolArray tests say too little about errors. An out-of-bounds `set` and a read with a cut bit count pass on any `zu_err`, whatever its text, and a `set` that raises is not checked for having left the bits alone. No test covers `write` answering false when the stream has too little room. A `bitfield.py` run that times out looks like any other failure. These tests should pin the documented error texts and the refused write, and their failures should say which call and which size went wrong.

The tests for the error paths are uneven. In the index test, `get` is wrapped in a try block that compares the message with "boolarray out of bounds", but the `set` call just after it goes through `EXPECT_THROW(..., zu_err)`. Every failure in the base library arrives as a `zu_err`, so that check passes for any raise at all. If `set` failed for an unrelated reason, the test would still be green.

The short-stream test has the same gap, and there it is easier to miss. Its comment promises "read_16 error", yet the code only asks for some `zu_err`. The comment is documentation that nothing enforces. `BoolArray::read` is declared to raise exactly that text on a short count, so I can expect the literal string.

I could copy the try block from the `get` check twice more, but that is five lines of scaffolding per call, and each copy needs its own `ADD_FAILURE` so that a missing raise does not pass silently. I prefer a small template, `raisedText`, which runs a callable and returns the text of the `zu_err` it raises. When nothing is raised it returns "no zu_err raised". That differs from both expected messages, so one `EXPECT_EQ` covers a missing raise as well as a wrong text, and gtest prints what came back.

Take index 8 on the eight-bit array. Under the present lines, suppose `set(8, true)` raised "read_16 error" by mistake: `EXPECT_THROW` would accept it. Under the new lines the comparison fails, shows both texts and adds "set 8 of 8 bits". If `set` raised nothing, the present check would say that no exception was thrown but would not give the index, because the macro prints the expression `c.index` and not its value. The new check shows "no zu_err raised" with the same "set 8 of 8 bits" beside it.

A raise alone does not prove that the refused `set` left the array untouched. The buffer holds count / 8 + 1 bytes, so eight bits own two bytes, and indexes 8 and 9 fall inside the second. A version that stored first and checked afterwards would therefore change memory it legitimately owns, and no crash would reveal it. I compare the stored form after the loop with 0800 0000. After the valid `set(7, true)` I expect 0800 8000, since bit 7 is the top bit of the first byte.

For the cut count I run two lengths, 0 and 1. The one-byte stream is today's case. The empty stream is the other way a two-byte count can come up short, and it is the likelier one in practice, because a stream at its end gives no bytes at all. Both must raise "read_16 error" and leave the array with one set bit. Each message carries the number of bytes the stream held, so a failure points to the right pass of the loop.

`write` reports failure through its return value instead of raising, and it is declared to answer true only when the stream took the whole stored form. The false answer deserves a test of its own. `zu_ram_file_class` with an increment of 0 cuts writes at its capacity, which gives me a refusing stream without writing a fake `zu_file`. The pattern "101" stores as three bytes, 03 00 05. With 0 or 1 bytes of room the count does not fit, and with 2 bytes the count fits but the bit byte does not, so both halves of the form get refused. With exactly 3 bytes the answer must be true and the buffer must hold 03 00 05. Without that last case, a `write` that always answered false would pass the new test.

In the Python helper, the only text added on failure is the script's standard error, which is probably empty when the runner stops a script that hangs. `ChildResult` already carries `timed_out`, so I check it separately and name `bitfield.py` in both messages. These stay `EXPECT` checks, because the function returns a value and `ASSERT` cannot be used there.

`raisedText` catches only `zu_err`. Any other exception type leaves the lambda and ends the test, where gtest normally records it as a failure. For `set` and `read` this means the loop stops at the first foreign exception instead of carrying on to the next case. I accept that, since such an exception is a bug however many cases follow, and the `get` check already behaves this way.

The existing expectations all stay or get stricter, and nothing outside the tests needs to change. The exact texts become part of what the tests guarantee, so rewording either message will now fail here. That is intended, as both are documented with the class. The new expectations follow from the declared behaviour of `BoolArray` and the RAM stream. The case to look at first when running them is the RAM stream with zero capacity, because it is the least ordinary use of that class.

@@ -28,7 +28,8 @@
     // can't be used in a function that returns a value, so the caller asserts the number of forms
     // again before indexing them.
     vxtest::ChildResult r = vxtest::run_python("bitfield.py", patterns);
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(r.timed_out) << "bitfield.py ran out of time";
+    EXPECT_EQ(0, r.status) << "bitfield.py failed: " << r.err;
     std::vector<std::string> forms;
     std::istringstream lines(r.out);
     std::string line;
@@ -53,6 +54,18 @@
 }
 
 std::string zu_err_text(const zu_err& e) { return e.message.c_str(); }
+
+// The text of the zu_err that the call raises. A call that raises none gives a text that no test
+// expects, so one comparison finds a missing raise as well as a wrong text.
+template <typename Call>
+std::string raisedText(Call call) {
+    try {
+        call();
+    } catch (const zu_err& e) {
+        return zu_err_text(e);
+    }
+    return "no zu_err raised";
+}
 
 TEST(BoolArrayTest, StoredFormMatchesIndependentBytes) {
     const std::vector<std::string> patterns = {
@@ -120,15 +133,18 @@
         unsigned index;
     } cases[] = {{&a, 8}, {&a, 9}, {&a, 0xFFFFFFFFu}, {&none, 0}};
     for (const auto& c : cases) {
-        try {
-            c.array->get(c.index);
-            ADD_FAILURE() << "get(" << c.index << ") did not raise";
-        } catch (const zu_err& e) {
-            EXPECT_EQ("boolarray out of bounds", zu_err_text(e));
-        }
-        EXPECT_THROW(c.array->set(c.index, true), zu_err);
-    }
+        const std::string where =
+            std::to_string(c.index) + " of " + std::to_string(c.array->count()) + " bits";
+        EXPECT_EQ("boolarray out of bounds", raisedText([&] { c.array->get(c.index); }))
+            << "get " << where;
+        EXPECT_EQ("boolarray out of bounds", raisedText([&] { c.array->set(c.index, true); }))
+            << "set " << where;
+    }
+    // Eight bits take 8 / 8 + 1 = 2 bit bytes, so a refused set that still stored its bit at 8 or
+    // 9 would show in the second one.
+    EXPECT_EQ(vxtest::unhex("0800" "0000"), storedForm(a));
     EXPECT_NO_THROW(a.set(7, true));
+    EXPECT_EQ(vxtest::unhex("0800" "8000"), storedForm(a));
 }
 
 TEST(BoolArrayTest, SetAllFillsTheWholeBuffer) {
@@ -172,10 +188,12 @@
     // The count is cut: "read_16 error", and the old bits stay.
     std::unique_ptr<BoolArray> a(fromPattern("1"));
     char one = 5;
-    zu_ram_file_class cut(&one, 1, 0);
-    EXPECT_THROW(a->read(&cut), zu_err);
-    EXPECT_EQ(1u, a->count());
-    EXPECT_TRUE(a->get(0));
+    for (unsigned size : {0u, 1u}) {
+        zu_ram_file_class cut(&one, size, 0);
+        EXPECT_EQ("read_16 error", raisedText([&] { a->read(&cut); })) << size << " bytes";
+        EXPECT_EQ(1u, a->count()) << size << " bytes";
+        EXPECT_TRUE(a->get(0)) << size << " bytes";
+    }
 
     // The bit bytes are cut: the missing bytes read 0.
     char form[] = {20, 0, '\xff'};
@@ -185,6 +203,20 @@
     // and the stream held one.
     EXPECT_EQ(20u, a->count());
     EXPECT_EQ(vxtest::unhex("1400" "ff0000"), storedForm(*a));
+}
+
+TEST(BoolArrayTest, WriteToAStreamWithoutRoomFails) {
+    std::unique_ptr<BoolArray> a(fromPattern("101"));
+    // The stored form takes 3 bytes, two of count and one of bits. The increment of 0 keeps the
+    // stream from growing, so 0 and 1 bytes of room cut the count and 2 bytes cut the bits.
+    char room[3] = {};
+    for (unsigned size : {0u, 1u, 2u}) {
+        zu_ram_file_class tight(room, size, 0);
+        EXPECT_FALSE(a->write(&tight)) << size << " bytes of room";
+    }
+    zu_ram_file_class exact(room, sizeof room, 0);
+    EXPECT_TRUE(a->write(&exact));
+    EXPECT_EQ(vxtest::unhex("0300" "05"), std::string(room, sizeof room));
 }
 
 TEST(BoolArrayTest, TextShowsBitZeroFirst) {
